ListFolder cannot list a folder on a volume whose file system supports neither of the two listing forms that it asks for. It then returns an error and no entries, although the folder opens without trouble. Code that looks only at the entries takes such a folder for an empty one, and a search misses the files in it.

Such folders should be listed too when the file system can still give a plain listing without file indexes. Names, kinds, sizes and times should be filled in as usual, links should still be skipped, and identities should stay reliable. Volumes that list today must give the same results.

ReadBatch asks GetFileInformationByHandleEx for one of two forms. It starts with FileIdExtdDirectoryRestartInfo, whose entries carry 128-bit file indexes. If the file system refuses that on the first batch, ReadBatch sets `extended` to false and tries FileIdBothDirectoryRestartInfo, whose indexes have 64 bits. There is nothing below that: the fallback condition requires `extended` to be true, so a second refusal goes straight to `error = ErrorFrom(code)` and the function returns false.

Both of these forms carry a file index, and that is the weak point. A file system that has no stable indexes, such as some network redirectors and user-mode file systems, may well refuse every form that promises one. It can still list names, sizes, attributes and times. Today the program gives up on such a volume because of the one field it could do without.

Take a folder where both requests fail with ERROR_INVALID_PARAMETER. On the first pass `extended` is true and `first` is true, so the code turns `extended` false and continues. On the second pass the call fails with the same code, but `extended` is now false, so the error is stored. ListFolder ends its loop before it has read an entry, and the listing comes back with Error set and Entries empty.

That result is easy to misread. The folder list box and the directory dialog iterate directly over the Entries of what ListFolder returns, so a refused listing looks to them like a folder with nothing in it. The search goes through FolderTrail, which probably records the error, but it still has no files to look at. Getting the entries is the proper remedy, because better error reporting alone would leave the folder unusable.

The system already offers a suitable third form: FileFullDirectoryInfo and its restart variant, with FILE_FULL_DIR_INFO as the entry. It has every field that RawEntry needs except the index, and it is read through the same call, the same handle and the same buffer. The alternative is FindFirstFileExW. I prefer not to list through it here, because it works from a path instead of the open handle and its data has no change time, which FileTimes needs for Changed.

A single bool can no longer describe the state once there are three forms. I replace `extended` with an enum, ListingForm, ordered from the richest form to the poorest. ReadBatch still takes it by reference, since the caller must know in which form the buffer was filled. Two small functions then depend on it: one chooses the information class for a form and for `first`, and the other decodes the entry at an address. This keeps the request and the decoding in step, and a nested conditional over three forms would be hard to read.

The fallback rule keeps its present meaning. The same four error codes count as a refusal, and only the first batch may change the form. After the first batch the listing has started, and changing form would mean restarting it, which could return entries twice. A refusal moves down one step, from Extended to Both or from Both to Full. When Full itself is refused there is nowhere left to go, so the error is reported as it is now. The loop therefore makes at most three calls before it succeeds or stops.

With the new code, the example above goes differently. The first two calls fail with ERROR_INVALID_PARAMETER and move `form` to Both and then to Full. The third call asks for FileFullDirectoryRestartInfo, and when it succeeds, ReadBatch returns true. The next batch is requested with `first` false and `form` still Full, so it uses FileFullDirectoryInfo and carries on from where the listing stands. ERROR_NO_MORE_FILES ends the listing without an error, as it does for the other forms.

Links need care, because KindOf relies on the reparse tag to keep the walk out of symbolic links and junctions. FILE_FULL_DIR_INFO has no ReparsePointTag, but for a reparse point it returns the tag in EaSize, exactly as FILE_ID_BOTH_DIR_INFO does. FromBoth already reads it from there. I move that shared reading into one template for the two older forms, so FromBoth only has to copy its index on top. A symbolic link with the tag IO_REPARSE_TAG_SYMLINK thus reaches KindOf the same way in both forms.

The missing index is the harder question. IdentityFrom accepts an index of 0 and lets the full path stand in for it, so passing 0 would be enough to keep two files apart. However, ListFolder takes the identity of the folder itself from IdentityOfHandle, and a file's stamp probably gets its identity the same way. A volume that omits indexes from a listing may still report one for an open handle. In that case the same file would have a path identity in the listing and an index identity everywhere else, and comparisons between the two would fail.

For the Full form I therefore open each file or folder entry with OpenNoFollow and FILE_READ_ATTRIBUTES, and take its identity from IdentityOfHandle. If the volume has no index there either, that function already substitutes the path. If the entry cannot be opened, perhaps because access is denied or it has just vanished, IdentityFrom with the zero index gives the path identity. The entry stays in the listing in both cases, since its name, size and times are already known.

This costs one open per file or folder on those volumes, which is noticeable over a network. I accept it because the alternative today is no listing at all, and because the first two forms never take that branch. On them the identity is still computed by IdentityFrom from the volume and the index in the entry. UniqueHandle closes the entry's handle before the function returns, so handles do not accumulate however many entries the folder has.

The rest of the loop carries over. Each of the three structures starts with the offset of the next entry, so stepping through the buffer does not change, and only the comment that speaks of both forms needs correcting. The test `item.Identity.Device == volume` also remains meaningful: VolumeSerialOf is documented to give the serial as IdentityOfHandle takes it, so an index obtained through the handle gives Links 2 and a path identity gives Links 1.

On an ordinary volume the first request succeeds as before, so the existing listing tests should hold without adjustment. They cannot reach the new form, because the choice depends on the file system's answer. The useful check is on a volume that refuses both indexed forms. There, the number of entries should equal CountFolderEntries, which a present test already compares on a normal folder. A junction should come back as Skipped, and a subfolder's identity in its parent's listing should equal the Identity of its own listing.

@@ -15,13 +15,21 @@
 // One listing call fills this much; a folder takes as many calls as it needs.
 constexpr DWORD kBufferSize = 64 * 1024;
 
-// A folder entry as either of the system's two listing forms gives it.
+// The forms in which the system lists a folder, from the richest down. Not every file system
+// knows each of them.
+enum class ListingForm {
+    Extended,  // with file indexes of 128 bits
+    Both,      // with file indexes of 64 bits
+    Full       // without file indexes
+};
+
+// A folder entry as any of the system's three listing forms gives it.
 struct RawEntry {
     std::wstring_view Name;
     DWORD Attributes = 0;
     DWORD ReparseTag = 0;
     std::int64_t Size = 0;
-    FILE_ID_128 Index{};
+    FILE_ID_128 Index{};  // 0 where the form or the file system gives none
     FileTimes Times;
 };
 
@@ -56,27 +64,64 @@
             TimesOf(info)};
 }
 
+// What the two older forms have in common; the index stays 0. For a reparse point they give its
+// tag in the place of the size of the extended attributes.
+template <typename Info>
+RawEntry FromOlder(const Info& info) {
+    return {std::wstring_view(info.FileName, info.FileNameLength / sizeof(WCHAR)),
+            info.FileAttributes,
+            info.EaSize,
+            info.EndOfFile.QuadPart,
+            {},
+            TimesOf(info)};
+}
+
 RawEntry FromBoth(const FILE_ID_BOTH_DIR_INFO& info) {
-    RawEntry entry{std::wstring_view(info.FileName, info.FileNameLength / sizeof(WCHAR)),
-                   info.FileAttributes,
-                   info.EaSize,
-                   info.EndOfFile.QuadPart,
-                   {},
-                   TimesOf(info)};
+    RawEntry entry = FromOlder(info);
     std::memcpy(entry.Index.Identifier, &info.FileId, sizeof info.FileId);
     return entry;
 }
 
+// The information class that gives `form`: for the first batch the one that starts the listing
+// from the top, for the others the one that goes on with it.
+FILE_INFO_BY_HANDLE_CLASS ClassOf(ListingForm form, bool first) {
+    switch (form) {
+        case ListingForm::Extended:
+            return first ? FileIdExtdDirectoryRestartInfo : FileIdExtdDirectoryInfo;
+        case ListingForm::Both:
+            return first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        case ListingForm::Full:
+            break;
+    }
+    return first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+}
+
+// The entry that starts at `at` in a batch read in `form`.
+RawEntry EntryAt(const unsigned char* at, ListingForm form) {
+    switch (form) {
+        case ListingForm::Extended:
+            return FromExtended(*reinterpret_cast<const FILE_ID_EXTD_DIR_INFO*>(at));
+        case ListingForm::Both:
+            return FromBoth(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at));
+        case ListingForm::Full:
+            break;
+    }
+    return FromOlder(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(at));
+}
+
+// True for the errors with which a file system refuses a form that it does not know.
+bool IsRefusal(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // Reads the next batch of entries of the open folder into `buffer`, in the richest form that the
-// file system gives (`extended` starts true and turns false when it refuses the 128-bit form).
+// file system gives (`form` starts as the richest and moves down one each time it is refused).
 // False at the end of the listing, or on an error (in `error`).
-bool ReadBatch(HANDLE folder, std::vector<unsigned char>& buffer, bool first, bool& extended,
+bool ReadBatch(HANDLE folder, std::vector<unsigned char>& buffer, bool first, ListingForm& form,
                std::error_code& error) {
     for (;;) {
-        const FILE_INFO_BY_HANDLE_CLASS kind =
-            extended ? (first ? FileIdExtdDirectoryRestartInfo : FileIdExtdDirectoryInfo)
-                     : (first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo);
-        if (GetFileInformationByHandleEx(folder, kind, buffer.data(),
+        if (GetFileInformationByHandleEx(folder, ClassOf(form, first), buffer.data(),
                                          static_cast<DWORD>(buffer.size()))) {
             return true;
         }
@@ -84,15 +129,28 @@
         if (code == ERROR_NO_MORE_FILES) {
             return false;
         }
-        if (extended && first &&
-            (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
-             code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED)) {
-            extended = false;
+        // Only the first batch settles the form: another one would start the listing over.
+        if (first && form != ListingForm::Full && IsRefusal(code)) {
+            form = form == ListingForm::Extended ? ListingForm::Both : ListingForm::Full;
             continue;
         }
         error = ErrorFrom(code);
         return false;
     }
+}
+
+// The identity of the entry `raw`, found at `path` by a listing in `form`. Where the form has no
+// indexes the entry is opened and asked itself, so that its identity is the one that the rest of
+// the program finds for it; an entry that cannot be opened is known by its path.
+FileIdentity IdentityOfEntry(std::uint64_t volume, const RawEntry& raw, ListingForm form,
+                             const std::string& path) {
+    if (form == ListingForm::Full) {
+        const UniqueHandle handle = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
+        if (handle.IsValid()) {
+            return IdentityOfHandle(handle.Get(), path);
+        }
+    }
+    return IdentityFrom(volume, raw.Index, path);
 }
 
 }  // namespace
@@ -108,21 +166,19 @@
     std::uint64_t volume = 0;
     VolumeSerialOf(handle.Get(), volume);
     std::vector<unsigned char> buffer(kBufferSize);
-    bool extended = true;
-    for (bool first = true; ReadBatch(handle.Get(), buffer, first, extended, listing.Error);
+    ListingForm form = ListingForm::Extended;
+    for (bool first = true; ReadBatch(handle.Get(), buffer, first, form, listing.Error);
          first = false) {
         std::size_t offset = 0;
         for (;;) {
             const unsigned char* at = buffer.data() + offset;
-            const RawEntry raw =
-                extended ? FromExtended(*reinterpret_cast<const FILE_ID_EXTD_DIR_INFO*>(at))
-                         : FromBoth(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at));
+            const RawEntry raw = EntryAt(at, form);
             FolderEntry item;
             item.Name = Narrow(raw.Name);
             item.Kind = KindOf(raw);
             if (item.Kind == EntryKind::File || item.Kind == EntryKind::Folder) {
                 item.Size = item.Kind == EntryKind::File ? raw.Size : 0;
-                item.Identity = IdentityFrom(volume, raw.Index, JoinPath(folder, item.Name));
+                item.Identity = IdentityOfEntry(volume, raw, form, JoinPath(folder, item.Name));
                 // The listing does not tell how many names a file has: "maybe more than one"
                 // makes the search compare identities, which is right either way. A file known
                 // by its path has no index and so no second name.
@@ -131,7 +187,7 @@
                 item.Times = raw.Times;
             }
             listing.Entries.push_back(std::move(item));
-            // Both forms start with the offset of the next entry.
+            // An entry of any form starts with the offset of the next one.
             const ULONG next = *reinterpret_cast<const ULONG*>(at);
             if (next == 0) {
                 break;
